The PlayList tab's decimal fields can only be changed by retyping the number. Nudging a mark by a second, or moving it to the next PlayItem, means selecting and replacing digits, and a second past 59 has to be carried into the minutes by hand. Please let Up and Down change the number by one, and Page Up and Page Down by ten, in the playback count, the mark's PlayItem and four time fields, and the stream's SubPath and SubClip ids. Mark times should carry between units, values should stay in range, and typing should work as before.

The decimal fields of the PlayList tab are plain QLineEdit widgets. The playback count reacts to textEdited, and the hour field calls markTimeLeft on textEdited, while all four time fields call it on editingFinished. None of this gives Up, Down, Page Up or Page Down a meaning, and a QLineEdit has no use of its own for those keys. The only way to change a number is therefore to type it again.

That is most awkward for mark times, because one time is spread over four fields. With 0:00:59.500 in the editor, moving the mark one second later means setting the seconds to 0 and the minutes to 1. Typing 60 into the seconds does not help: clampMarkTime is documented to turn seconds above 59 into 59, so the value falls back to where it started. Carrying is the part the user should not have to do.

Replacing the fields by QSpinBox would bring the keys for free, but the members are declared as QLineEdit pointers in the class, and the tab connects to QLineEdit signals throughout. A spin box also cannot carry from one field into another. I keep the line edits and give them only the key behaviour of a spin box: one step for Up and Down, ten for Page Up and Page Down.

The keys are caught by a small QObject, StepKeys, that installs itself as an event filter on one field and calls a function with the signed number of steps. It is a child of the field, so it lives exactly as long as the field does. I prefer this to branches in the tab's own eventFilter, since each field's rule can then sit next to that field's other connections, and the class declaration needs no new member. The filter needs no signals of its own, so it does not need Q_OBJECT either.

Only plain key presses count. A press with Shift, Ctrl or Alt goes on to the field as it does today, so such combinations keep whatever meaning they have. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys and the keypad's own arrows should work too.

For the single numbers, a step should behave as if the user had typed the next number. stepNumber reads the text with readDecimalLenient, adds the steps, clamps the result and replaces the text through selectAll and insert. The choice of insert over setText matters: setText emits no textEdited and clears the modified flag, whereas insert is a real edit of the field, the same path a paste takes. The handlers already connected then do the rest.

For the playback count this means the existing textEdited handler stores the value and reports "Change playback count" as typing. The range is 0 to 65535, because that handler casts to std::uint16_t. With 7 in the field, Up does nothing under the present code; with the new code it gives 8 and Page Up gives 17. At 65535 another Up produces the same text, so stepNumber returns before touching the field and no empty change is reported.

The mark's PlayItem number uses the same function, with the last existing PlayItem as its upper end. setMarkPlayItem keeps a number past the PlayItems as entered, and typing still allows that, but stepping should not lead there. If such a number is already in the field, for example 7 with three PlayItems, any of the four keys brings it to 2 or lower. The upper end is computed at each key press, since the held PlayList changes while the connections stay.

The stream's SubPath and SubClip ids are different, because they take effect only when the field is left after typing. I leave it that way. Applying each step at once would go through streamEdited, which redraws the stream views, and that could probably take the focus away from the field between two key presses. Since insert marks the field as modified, several steps wait in the field and go into the model once, on leaving. The range is 0 to 255, as the setters keep the low 8 bits.

Mark times need their own calculation. stepMarkTime takes the four values as typed, passes them through clampMarkTime, turns them into milliseconds, adds whole units of the field that has the focus, and splits the sum again. From 0:00:59.500, Up in the seconds field gives 60500 ms, which is 0:01:00.500. Down from there returns to 0:00:59.500, so a step can be taken back exactly.

The ends of the range need a decision. The latest time is 25:59:59.999, which follows from the limits of clampMarkTime. Simply clamping the sum would turn 25:30:00.000 into 25:59:59.999 on Up in the hour field, and 0:00:00.500 into zero on Down in the seconds field, which changes units the user did not step. I take as many whole steps as fit instead. Page Down in the seconds field at 0:00:05.000 therefore reaches 0, while the two cases above stay as they are.

Milliseconds have no upper limit in clampMarkTime, so the typed fields can add up to more than the latest time. The sum is capped before stepping, otherwise the split could produce hour 26, which would later be cut to 25 and lose an hour. Negative typed values become 0 in clampMarkTime, so the division works only on non-negative numbers.

After a step the four fields are written with setTextIfDifferent and markTimeLeft is called, so the model, the grid row and the report of a change take the same route as a typed time. Reading the four fields now happens in two places, so I move it into typedMarkTime and let markTimeLeft use that too. The comment above the playback count handler says textEdited fires only for the user's typing. That stops being true once insert triggers it, so the comment has to mention the steps.

A test should send key presses to the fields and look at the model as well as the text. Useful cases are the carry from 59 seconds, Page Down stopping at zero, an hour step that does not fit, and a PlayItem number stopping at the last PlayItem. It should also pin that Up at 65535 reports nothing, that Ctrl with Up leaves the value alone, and that a stepped SubPath id reaches the model only when the field is left.

@@ -1,6 +1,6 @@
 // The PlayList tab's editing: fields, cells and buttons that change the
 // PlayList held, the marks, STN entries and SubPaths inserted and deleted,
-// chapter files, and the grids' edit mode.
+// chapter files, the keys that step the decimal fields, and the grids' edit mode.
 #include "ui/playlist_tab.h"
 
 #include <QCheckBox>
@@ -24,9 +24,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "core/field_reader.h"
 #include "core/text.h"
@@ -51,6 +54,85 @@
 namespace fs = std::filesystem;
 using namespace playlist_tab_parts;
 
+// ---- Stepping keys of the decimal fields ----
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+// 25:59:59.999, the latest time whose fields clampMarkTime leaves alone.
+constexpr std::int64_t kLastMarkTime = 26 * kMsPerHour - 1;
+
+// The steps a key stands for, as a spin box counts them; 0 for every other key.
+int stepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Calls step with the signed number of steps when a stepping key is pressed in the field. It
+// belongs to the field and is deleted with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int steps)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys as well.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int steps = stepsOfKey(press->key());
+        if (!plain || steps == 0) return QObject::eventFilter(watched, event);
+        step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> step_;
+};
+
+// Steps the number in the field, keeping it between 0 and last. A number already at that end
+// stays, and the field is not touched.
+void stepNumber(QLineEdit* field, int steps, std::int64_t last) {
+    const std::int64_t value = readDecimalLenient(text8(field));
+    const QString next = QString::number(std::clamp<std::int64_t>(value + steps, 0, last));
+    if (next == field->text()) return;
+    // Unlike setText, insert counts as typing: it emits textEdited and marks the field modified,
+    // so the field's own handlers take the number over.
+    field->selectAll();
+    field->insert(next);
+}
+
+// The mark time as the four fields hold it, not yet clamped.
+MarkTimeFields typedMarkTime(const QLineEdit* hour, const QLineEdit* minute, const QLineEdit* second, const QLineEdit* ms) {
+    return {readDecimalLenient(text8(hour)), readDecimalLenient(text8(minute)), readDecimalLenient(text8(second)),
+            readDecimalLenient(text8(ms))};
+}
+
+// The time moved by steps of unit milliseconds, carried between the fields. Only as many whole
+// steps are taken as fit between 0 and kLastMarkTime; nothing is returned when none fits.
+std::optional<MarkTimeFields> stepMarkTime(const MarkTimeFields& typed, std::int64_t unit, int steps) {
+    const MarkTimeFields from = clampMarkTime(typed);
+    const std::int64_t sum =
+        from.hours * kMsPerHour + from.minutes * kMsPerMinute + from.seconds * kMsPerSecond + from.milliseconds;
+    // The milliseconds have no upper limit of their own, so the sum can lie past the last time.
+    const std::int64_t time = std::min(sum, kLastMarkTime);
+    const std::int64_t fitting = std::clamp<std::int64_t>(steps, -(time / unit), (kLastMarkTime - time) / unit);
+    if (fitting == 0) return std::nullopt;
+    const std::int64_t next = time + fitting * unit;
+    return MarkTimeFields{next / kMsPerHour, next / kMsPerMinute % 60, next / kMsPerSecond % 60, next % kMsPerSecond};
+}
+
+}  // namespace
+
 // Refreshes the stream editors for the selected stream. It reads the current PlayItem row and
 // stream row and asks showStream for a view of that stream. It hides every editor when either grid
 // is reset, has no current row, or the view comes back not shown. Otherwise it enables all twelve
@@ -227,12 +309,16 @@
     connect(cbAIpbt_, &QComboBox::activated, this, [this](int item) {
         if (hasPlayItems() && setPlaybackType(model_, item)) edited("Change playback type");
     });
-    // textEdited fires only for the user's typing, not for setText, so rewriting fields in code
-    // never loops back into an edit.
+    // textEdited fires for the user's typing and for the steps of stepNumber, not for setText, so
+    // rewriting fields in code never loops back into an edit.
     connect(ieAIpbc_, &QLineEdit::textEdited, this, [this] {
         if (!hasPlayItems()) return;
         setPlaybackCount(model_, static_cast<std::uint16_t>(readDecimalLenient(text8(ieAIpbc_))));
         edited("Change playback count", true);
+    });
+    // The count is a 16-bit word.
+    new StepKeys(ieAIpbc_, [this](int steps) {
+        if (hasPlayItems()) stepNumber(ieAIpbc_, steps, 0xFFFF);
     });
     // Structured bindings cannot be captured by a lambda before C++20, so the flag is copied with
     // an init-capture.
@@ -319,6 +405,27 @@
     for (QLineEdit* e : {iePLMhour_, iePLMmin_, iePLMsec_, iePLMms_}) {
         connect(e, &QLineEdit::editingFinished, this, &PlaylistTab::markTimeLeft);
     }
+    // Stepping stops at the last PlayItem, although a number past it can be typed.
+    new StepKeys(iePLMPI_, [this](int steps) {
+        if (markRow() < 0) return;
+        const auto last = static_cast<std::int64_t>(model_.PlayList.PlayItems.size()) - 1;
+        stepNumber(iePLMPI_, steps, std::max<std::int64_t>(last, 0));
+    });
+    // A step in one time field moves the whole time by that field's unit, so all four fields are
+    // written before markTimeLeft takes them over.
+    for (auto [field, unit] : {std::pair<QLineEdit*, std::int64_t>{iePLMhour_, kMsPerHour}, {iePLMmin_, kMsPerMinute},
+                               {iePLMsec_, kMsPerSecond}, {iePLMms_, 1}}) {
+        new StepKeys(field, [this, unit = unit](int steps) {
+            if (markRow() < 0) return;
+            const auto next = stepMarkTime(typedMarkTime(iePLMhour_, iePLMmin_, iePLMsec_, iePLMms_), unit, steps);
+            if (!next) return;
+            setTextIfDifferent(iePLMhour_, QString::number(next->hours));
+            setTextIfDifferent(iePLMmin_, QString::number(next->minutes));
+            setTextIfDifferent(iePLMsec_, QString::number(next->seconds));
+            setTextIfDifferent(iePLMms_, QString::number(next->milliseconds));
+            markTimeLeft();
+        });
+    }
     // Enter walks through the editor: PlayItem, hour, minute, second, millisecond, type.
     const std::array<QWidget*, 6> order{iePLMPI_, iePLMhour_, iePLMmin_, iePLMsec_, iePLMms_, cmPLMtype_};
     // The loop stops before the last element, so the type combo box only receives focus; the first
@@ -363,6 +470,13 @@
         if (const auto ref = selectedStream()) streamEdited(setStreamSubClipId(model_, *ref, readDecimalLenient(text8(ieSubClip_))));
     });
 
+    // Both ids are single bytes. Stepped ids wait in the field like typed ones until it is left.
+    for (QLineEdit* e : {ieSubPath_, ieSubClip_}) {
+        new StepKeys(e, [this, e](int steps) {
+            if (selectedStream()) stepNumber(e, steps, 0xFF);
+        });
+    }
+
     // SubPaths
     connect(bbSPins_, &QToolButton::clicked, this, &PlaylistTab::insertSubPath);
     connect(bbSPdel_, &QToolButton::clicked, this, &PlaylistTab::deleteSubPath);
@@ -443,8 +557,7 @@
 void PlaylistTab::markTimeLeft() {
     const int row = markRow();
     if (row < 0) return;
-    const MarkTimeFields typed{readDecimalLenient(text8(iePLMhour_)), readDecimalLenient(text8(iePLMmin_)),
-                               readDecimalLenient(text8(iePLMsec_)), readDecimalLenient(text8(iePLMms_))};
+    const MarkTimeFields typed = typedMarkTime(iePLMhour_, iePLMmin_, iePLMsec_, iePLMms_);
     const std::uint32_t before = model_.PlayListMark.marks[static_cast<std::size_t>(row)].mark_time_stamp;
     const auto shown = setMarkTime(model_, static_cast<std::size_t>(row), typed);
     if (!shown) return;
